The many-targets tests never run an upload with `--keep-going` on the command line, although a pass carries that name in its trace. Cover the explicit option alongside the default and `--fail-fast`, and let a failure show which options were really passed.

The loop runs over a bool, `failFast`, and makes two passes. With `false` the arguments stay `upload`, the image, `-P` with the line's device and `-a 1,2`. With `true`, `--fail-fast` is appended. The trace, however, calls the `false` pass `--keep-going`, which is not on that command line. If the program stopped accepting the option, or accepted it and then behaved as with `--fail-fast`, both passes would still succeed. A failure of the default would also be reported under the wrong name.

I want the loop to run over the options themselves, so that the trace and the command line come from the same value. A second bool would allow a combination with both options, which is not a mode I want to run here. Correcting only the trace text would make the label honest but leave the option untested. A list of argument lists fits best: an empty list for the default, one holding `--keep-going` and one holding `--fail-fast`. The chosen list is appended to `args` without any condition, and `testing::PrintToString` prints it for the trace.

`failFast` has to remain as a name inside the loop, because the expectations after the run probably still branch on it. I derive it from the options: it is true only when the list is not empty and its first entry is `--fail-fast`. For the empty list it is false and `args` ends with `1,2`, exactly as in the present default pass, but the trace now shows an empty list. For `--keep-going` it is also false, and `args` ends with `--keep-going`, a command line that the present loop never builds. For `--fail-fast` it is true and the arguments are the same as today.

Target 1 is silent in every pass, so exit code 1 is right for the new one too, and the explicit option should meet the same expectations as the default. The targets and the shared line are constructed inside the loop body, so a third pass starts as clean as the other two. Its cost is one more run that has to wait for the silent target. The comment above the loop speaks of one pass and "the other", so it has to be reworded for three passes.

@@ -147,16 +147,17 @@
     const Bytes program = Program(500);
     const std::string image = dir.Write("fw.bin", program);
     // Each mode gets new targets and a new line, so the flash and log of one pass cannot affect
-    // the other. Without the option the run is expected to keep going.
-    for (const bool failFast : {false, true}) {
-        SCOPED_TRACE(failFast ? "--fail-fast" : "--keep-going");
+    // the others. The empty entry is a command line with neither option, which is expected to
+    // keep going just as the one with --keep-going does.
+    const std::vector<std::vector<std::string>> modes = {{}, {"--keep-going"}, {"--fail-fast"}};
+    for (const std::vector<std::string>& options : modes) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const bool failFast = !options.empty() && options.front() == "--fail-fast";
         VirtualTarget silent({"--address", "1", "--silent"});
         VirtualTarget good({"--address", "2"});
         SharedLine line({silent.Device(), good.Device()});
         std::vector<std::string> args = {"upload", image, "-P", line.Device(), "-a", "1,2"};
-        if (failFast) {
-            args.push_back("--fail-fast");
-        }
+        args.insert(args.end(), options.begin(), options.end());
         const ProcessResult run = Cli(args);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         const std::vector<std::string> lines = LinesOf(run.out);
